The save point tests rely on a folder that cannot be written or a file size limit, but they never check that either fault was really set up. If it was not, the save succeeds and the row fails later on a missing error box, which wrongly points at the program. A limit that could not be read is even "restored" to zero. Please have such a row stop at once and say which part of the setup failed and why. A row should also stop when raising the save point itself fails, instead of piling up follow-on failures.

`FailingSave` is meant to make the next save fail for real, yet its constructor takes every step on trust. It calls `SetWritable(false)`, `setenv`, `getrlimit` and `setrlimit` and looks at no result. When one of them has no effect, the object still exists, the save simply succeeds, and the first check to notice is the `QTRY_COMPARE` that waits for one error box. It reports 0 boxes where 1 is expected, which reads as a fault in the program although the cause is the test's environment.

The full disk branch also has a worse outcome. If `getrlimit` fails, `Previous_` keeps its zero initialisation, so `small` becomes a soft limit of 4096 with a hard limit of 0. `setrlimit` refuses that with `EINVAL`, because the soft limit is above the hard one, and no fault is in place. The destructor then passes `Previous_`, a limit of 0 and 0, to `setrlimit`. Lowering a limit is always allowed, so from then on the process can grow no regular file, and the rows that come after cannot even write their data file. With the new lines the constructor stores the text "getrlimit: " followed by the system's reason and returns, `Limited_` stays false, and the destructor leaves the limit alone.

I want the class to keep the reason and the test to check it. A constructor cannot use the `QVERIFY` macros usefully: they return from the function they stand in, so the test body would carry on. Throwing would work, but the exception would leave a Qt test slot, which is not how these tests report anything. A `Problem()` text that is empty when the fault is in place lets the test body use `QVERIFY2`, so the row ends there with the reason as its message.

For the folder there is no return value to look at, because `SetWritable` returns void. I therefore ask the system with `access` and `W_OK` whether the folder can still be written. A result of 0 means the fault is missing, and the message says that the folder can still be written. That is what happens when the process has rights that bypass the permission bits. `access` judges by the real user id, which is fine here as long as the test drops its real id along with the effective one when started as root; the support header says it changes to uid and gid 65534.

The failures of `setenv`, `getrlimit` and `setrlimit` all come with an `errno`, so one small helper, `Failed`, joins the call's name to the system's text. A refused limit then reads, for example, "setrlimit: Invalid argument". `errno` has to be read before anything else can overwrite it, so the helper is called directly after the failing call and takes `std::strerror(errno)` while building its arguments.

The second gap is the call to `Raise`. It is a separate function that probably waits for window activation with the `QTRY` macros, and a wait that runs out there returns only from `Raise`. The test body goes on and then waits for an error box from a save that perhaps never started, so one cause yields two failures. Having `Raise` return a bool does not fit, since those macros need a void function. `QTest::currentTestFailed()` answers the question without touching it.

The same check belongs after the second `Raise`, where the fault is gone and the command must save. Both branches there start with the same call, so I make it once, check it, and keep only the waits specific to `SavePoint::Reload` in the condition. The order of calls and checks stays the same for each save point.

Cleanup needs a little care. Returning early from the inner block still runs the destructor, so the folder becomes writable again and `XDG_STATE_HOME` is unset even if `setenv` was never reached, which does no harm. When every step works, `Problem()` is empty and, for a full disk, `Limited_` is true, so the existing rows see the same faults and the same checks as before. The new check itself pins down that the fault is there before any save is raised.

@@ -21,8 +21,11 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace qordeclar;
 
@@ -34,38 +37,63 @@
 
 enum class Fault { ReadOnlyFolder, FullDisk };
 
-// A fault that is really there while the object lives.
+// A fault that is really there while the object lives, unless Problem() says why it could
+// not be brought about.
 class FailingSave {
 public:
     FailingSave(Fault fault, const WorkFolder& folder) : Fault_(fault), Folder_(folder) {
         if (Fault_ == Fault::ReadOnlyFolder) {
             Folder_.SetWritable(false);
+            if (::access(qPrintable(Folder_.Path()), W_OK) == 0) {
+                Problem_ = QStringLiteral("the folder can still be written");
+                return;
+            }
             // The file itself may still be written in place, after a backup in the user's
             // state folder: there is none to be had either, so the save must fail.
-            ::setenv("XDG_STATE_HOME", "/dev/null/state", 1);
+            if (::setenv("XDG_STATE_HOME", "/dev/null/state", 1) != 0) {
+                Problem_ = Failed("setenv");
+            }
         } else {
             // The new image cannot grow past 4,096 bytes: the write stops with EFBIG, and
             // the program, which ignores SIGXFSZ, reports it.
-            ::getrlimit(RLIMIT_FSIZE, &Previous_);
+            if (::getrlimit(RLIMIT_FSIZE, &Previous_) != 0) {
+                Problem_ = Failed("getrlimit");
+                return;
+            }
             const rlimit small{4096, Previous_.rlim_max};
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                Problem_ = Failed("setrlimit");
+                return;
+            }
+            Limited_ = true;
         }
     }
     ~FailingSave() {
         if (Fault_ == Fault::ReadOnlyFolder) {
             Folder_.SetWritable(true);
             ::unsetenv("XDG_STATE_HOME");
-        } else {
+        } else if (Limited_) {
             ::setrlimit(RLIMIT_FSIZE, &Previous_);
         }
     }
     FailingSave(const FailingSave&) = delete;
     FailingSave& operator=(const FailingSave&) = delete;
 
+    // Empty when the fault is there.
+    QString Problem() const { return Problem_; }
+
 private:
+    // The call that just failed, with the system's reason.
+    static QString Failed(const char* call) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(call),
+                                            QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
     Fault Fault_;
     const WorkFolder& Folder_;
     rlimit Previous_{};
+    bool Limited_ = false; // Previous_ holds the limit to go back to
+    QString Problem_;
 };
 
 QString MessageFor(Fault fault) {
@@ -204,7 +232,12 @@
 
     {
         FailingSave failing(fault, folder);
+        QVERIFY2(failing.Problem().isEmpty(), qPrintable(failing.Problem()));
         Raise(point, program);
+        // A check that fails in Raise ends only Raise, not this test.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_COMPARE(boxes.Errors().size(), qsizetype(1));
     }
     const TBoxSeen error = boxes.Errors().front();
@@ -246,13 +279,14 @@
 
     // The fault is gone: the same command saves everything.
     boxes.Seen.clear();
+    Raise(point, program);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (point == SavePoint::Reload) {
-        Raise(point, program);
         QTRY_COMPARE(league.SelectedPlayer, 1);
         QCOMPARE(form->Edit2->Text(), QStringLiteral("1"));
         QCOMPARE(form->StringGrid1->Cell(0, 2), QStringLiteral("Bram van Dijk"));
-    } else {
-        Raise(point, program);
     }
     QVERIFY(boxes.Errors().empty());
     QCOMPARE(ReadFileBytes(DataFileName), ImageBytes(afterCommand));
